The drawing tests send vertex buffers through one fixed path: `LitByBuffer` always draws a white line strip. A mistake in how line lists or triangles are read, in how long a uniform's value holds, or in how a later draw covers an earlier one in the same view could go unnoticed.

Please extend the tests to cover line lists, triangles of either winding, uniform values across several draws, draw order with translucent colours, and vertices that carry their own colours. The recorded draw should also be checked for its contents, not just counted. Existing checks must stay as they are.

`LitByBuffer` is the helper that turns a buffer into a number the tests can compare. It calls `setState` with `BGFXRenderer::STATE_LINESTRIP`, and no argument lets a caller choose anything else. Every count it produces is therefore about a strip, and the comment at the top of the tests says as much. If the recording code mistook a line list for a strip, no count from this helper would change.

The declarations promise more than that. The renderer has three states: `STATE_LINES`, `STATE_LINESTRIP` and `STATE_TRANSPARENT`, the last for triangles. The primitive bits in the state decide which one applies, and a draw without such bits is a list of triangles that is never culled. `setUniform` copies four floats that hold for the following draws until they are set again. Draws within a view keep the order of their submission. These promises belong to the bgfx-style calls, so this is where I want them pinned down.

The smallest step for primitive types is to give `LitByBuffer` a second parameter for the state, with `STATE_LINESTRIP` as its default. Calls that pass only a buffer keep compiling and keep drawing the same strip. A second helper for lines and a third for triangles would repeat the program, the uniform and the submit for the sake of one differing value.

For lines I use one buffer of four points at y 5.5, with x at 0, 5, 10 and 15. Today the helper can only join them as a strip, which covers x 0 to 15 and lights 15 pixels. With the state as a parameter the same buffer can also be read as a line list. That gives one line from 0 to 5 and one from 10 to 15, so 10 pixels are lit and the middle stays dark. Using the same vertices for both counts means that only the state can explain the difference.

For triangles I have to keep pixel centres off the edges, because a centre exactly on an edge depends on a tie rule that I don't want to test here. Corners at (0, 0), (9.5, 0) and (0, 9.5) do this. The centre of pixel (i, j) is inside when i + j + 1 is less than 9.5, so i + j is at most 8. That makes rows of 9, 8 and so on down to 1, which is 45 pixels. With corners at 10 instead of 9.5, ten centres would lie exactly on the slanted edge.

The same triangle with its corners in reverse order must also light 45 pixels. This is the direct check that nothing is culled, and it needs only a second vector. A device that culled one winding would light 0 pixels for one of the two.

For uniforms the existing style of setting a colour before each draw hides two questions: whether the value is copied, and whether it lasts beyond one submit. I draw three rows with one uniform. The colour array holds red when `setUniform` is called, and I overwrite it with blue before the first submit. Rows 0 and 1 must still be red, because the value was copied and holds for both draws. Then I set the uniform again from the same array, and row 2 must be blue. If the call kept the pointer, row 0 would already be blue. If the value were dropped after one submit, row 1 would not be red.

The rows' vertices need some care, because a buffer made with `makeRef` only refers to memory. The bytes must stay until the frame is presented, which happens after the drawing callback returns. I therefore keep the rows outside the callback. `SubmitVertices` can still destroy each buffer right after its submit, since only the bytes have to live on.

Draw order and blending fit in one small picture of four pixels. A green strip covers pixels 0 and 1, and a red strip submitted after it covers pixels 1 to 3. Pixel 0 must then be green and pixel 1 red. If the order were reversed, pixel 1 would be green. This complements the ordering between views, which is decided by their numbers rather than by when they are set up.

A white strip with alpha 0.5 then covers pixel 3, which is already red. Its green channel comes to half of 255, which is 127.5. I shouldn't assume which way a device rounds that, so I allow a distance of 2 from 128. The alpha is different: the blend state promises that a translucent draw on an opaque picture leaves it opaque, so I expect exactly 255 there. Ordinary alpha blending applied to the alpha channel itself would give about three quarters of that, so this check does real work.

Vertices with their own colours take the second program, `ColorProgramHandle`, and the 16-byte layout of `Pos3fColorRGBA`. I draw two lines in one submit, red on the left and blue on the right. Pixel 0 must be mostly red and pixel 3 mostly blue. Swapped channels would turn the two around, and a wrong colour offset or stride would probably spoil at least one of them. I compare against thresholds instead of exact values because a device may interpolate colours along a line and lose a step in rounding.

The check after the empty submit currently only counts one recorded draw. A count of 1 would also be met if the strip had been replaced by something else. I keep the count and also require that the draw has `WaveformProgramHandle`, the topology `LineStrip` and a `VertexCount` of 2. I compare the program and the topology with `QVERIFY` and `==`, as printed values for those types would say little.

One thing I leave to the declarations is what happens to a state that is set once and followed by two submits. The text says that it holds for the next submit, but what an unset state should draw is less clear, so each new draw sets its own state. Likewise, the new cases run on the software device only, like the other tests here that check the pixels of a picture. The other devices depend on the machine, and their agreement with this one is probably a matter for separate tests.

What remains is the wording. The description at the top says that a buffer is drawn as a white line strip, which stops being true once the state can be chosen, and so does the comment above `LitByBuffer`. Both should say that a strip is the default. No other program code has to change, since the new cases rest on behaviour that the declarations already describe.

@@ -3,8 +3,9 @@
  * buffers, uniforms, views, the orthographic projection and colour packing, checked on a device
  * that draws into a QImage. init shuts the device down, so each test starts with no device. Tests
  * that draw open a DeviceScope for the software device and count the lit pixels of a Picture.
- * MakeBuffer and LitByBuffer make a buffer over a vector's memory and draw it as a white line
- * strip, so the number of lit pixels shows which vertices the buffer held when it was drawn.
+ * MakeBuffer and LitByBuffer make a buffer over a vector's memory and draw it in white, as a line
+ * strip unless another state is given, so the number of lit pixels shows which vertices the buffer
+ * held when it was drawn and how they were joined.
  */
 #include "FakeDevice.h"
 #include "render/bgfx/bx.h"
@@ -30,8 +31,9 @@
         bgfx::BGFX_BUFFER_ALLOW_RESIZE);
 }
 
-/** How many pixels a strip of the buffer's vertices covers. */
-std::size_t LitByBuffer(bgfx::DynamicVertexBufferHandle buffer)
+/** How many pixels the buffer's vertices cover, joined as `state` says: a strip by default. */
+std::size_t LitByBuffer(bgfx::DynamicVertexBufferHandle buffer,
+                        std::uint64_t state = BGFXRenderer::STATE_LINESTRIP)
 {
     // value() needs a program, and the factory gives none without a device
     // (knowsItsProgramsByName), so LitByBuffer may only be called inside a device scope.
@@ -44,7 +46,7 @@
         const std::array white{1.0F, 1.0F, 1.0F, 1.0F};
         bgfx::setUniform(uniform, white.data());
         bgfx::setVertexBuffer(0, buffer);
-        bgfx::setState(BGFXRenderer::STATE_LINESTRIP, 0);
+        bgfx::setState(state, 0);
         bgfx::submit(view.Id(), program, 0, 255);
         bgfx::destroy(uniform);
     });
@@ -117,6 +119,24 @@
         QCOMPARE(picture.pixelColor(1, 0), QColor(255, 0, 0));
     }
 
+    // Green covers pixels 0 and 1, then red covers 1 to 3, so pixel 1 shows which came last. White
+    // with alpha 0.5 over the red of pixel 3 brings green to 127.5, rounded either way, and must
+    // leave the picture opaque.
+    void drawsLaterSubmitsOverEarlierOnes()
+    {
+        const DeviceScope scope(bgfx::device::Kind::Software);
+        const QImage picture = Picture({4, 1}, [](BGFXRenderer&, const BGFXViewContext& view) {
+            DrawStrip(view, {{0.0F, 0.5F}, {2.0F, 0.5F}}, {0.0F, 1.0F, 0.0F, 1.0F});
+            DrawStrip(view, {{1.0F, 0.5F}, {4.0F, 0.5F}}, {1.0F, 0.0F, 0.0F, 1.0F});
+            DrawStrip(view, {{3.0F, 0.5F}, {4.0F, 0.5F}}, {1.0F, 1.0F, 1.0F, 0.5F});
+        });
+        QCOMPARE(picture.pixelColor(0, 0), QColor(0, 255, 0));
+        QCOMPARE(picture.pixelColor(1, 0), QColor(255, 0, 0));
+        const QColor mixed = picture.pixelColor(3, 0);
+        QVERIFY(std::abs(mixed.green() - 128) <= 2);
+        QCOMPARE(mixed.alpha(), 255);
+    }
+
     // Only the depth is cleared, so the white colour passed here is ignored and the pixel keeps
     // its starting value: transparent black, all four channels 0.
     void clearsOnlyColoursAndOnlyWhereItIsTold()
@@ -141,6 +161,27 @@
         QCOMPARE(LitByBuffer(buffer), std::size_t(15));
         bgfx::destroy(buffer);
         QCOMPARE(LitByBuffer(buffer), std::size_t(0));
+    }
+
+    // The same four points are one strip from x 0 to 15, or two lines that leave out 5 to 10. The
+    // triangle's slanted edge passes between pixel centres: pixels with x + y up to 8 are inside,
+    // 9 + 8 + ... + 1 = 45 of them, whichever way round the corners are given.
+    void joinsTheVerticesAsTheStateSays()
+    {
+        const DeviceScope scope(bgfx::device::Kind::Software);
+        const std::vector<Pos2f> row{{0.0F, 5.5F}, {5.0F, 5.5F}, {10.0F, 5.5F}, {15.0F, 5.5F}};
+        const auto rowBuffer = MakeBuffer(row);
+        QCOMPARE(LitByBuffer(rowBuffer, BGFXRenderer::STATE_LINESTRIP), std::size_t(15));
+        QCOMPARE(LitByBuffer(rowBuffer, BGFXRenderer::STATE_LINES), std::size_t(10));
+        bgfx::destroy(rowBuffer);
+
+        const std::vector<Pos2f> corners{{0.0F, 0.0F}, {9.5F, 0.0F}, {0.0F, 9.5F}};
+        const std::vector<Pos2f> reversed(corners.rbegin(), corners.rend());
+        for (const auto& triangle : {corners, reversed}) {
+            const auto buffer = MakeBuffer(triangle);
+            QCOMPARE(LitByBuffer(buffer, BGFXRenderer::STATE_TRANSPARENT), std::size_t(45));
+            bgfx::destroy(buffer);
+        }
     }
 
     // An update with 24 bytes (three points) grows a two-point buffer, since it was made with
@@ -169,9 +210,61 @@
         const auto picture = Picture({20, 20}, [&](BGFXRenderer&, const BGFXViewContext& view) {
             DrawStrip(view, {{0.0F, 5.5F}, {5.0F, 5.5F}});
             bgfx::submit(view.Id(), bgfx::WaveformProgramHandle);
-            QCOMPARE(bgfx::RecordedView(view.Id()).draws.size(), std::size_t(1));
+            const auto& draws = bgfx::RecordedView(view.Id()).draws;
+            QCOMPARE(draws.size(), std::size_t(1));
+            // The one draw is the strip, with its program and its two vertices.
+            QVERIFY(draws[0].program == bgfx::WaveformProgramHandle);
+            QVERIFY(draws[0].topology == bgfx::Topology::LineStrip);
+            QCOMPARE(draws[0].VertexCount(), std::size_t(2));
         });
         QCOMPARE(LitPixels(picture).size(), std::size_t(5));
+    }
+
+    // The colour turns blue in our array only, after it was set as red. Rows 0 and 1 are red all the
+    // same, as the value was copied and holds for both. Row 2 comes after the second setUniform.
+    void holdsAUniformUntilItIsSetAgain()
+    {
+        const DeviceScope scope(bgfx::device::Kind::Software);
+        const auto rowAt = [](float y) { return std::array{Pos2f{0.0F, y}, Pos2f{4.0F, y}}; };
+        // The rows are out here because they must stay until the frame is presented.
+        const std::array rows{rowAt(0.5F), rowAt(1.5F), rowAt(2.5F)};
+        const QImage picture = Picture({4, 3}, [&](BGFXRenderer&, const BGFXViewContext& view) {
+            const auto submitRow = [&](const auto& row) {
+                SubmitVertices(view, row.data(), sizeof(row), Pos2f::Layout(), BGFXRenderer::STATE_LINESTRIP,
+                               bgfx::WaveformProgramHandle);
+            };
+            const auto uniform = bgfx::createUniform("u_waveformColor", bgfx::UniformType::Vec4);
+            std::array color{1.0F, 0.0F, 0.0F, 1.0F};
+            bgfx::setUniform(uniform, color.data());
+            color = {0.0F, 0.0F, 1.0F, 1.0F};
+            submitRow(rows[0]);
+            submitRow(rows[1]);
+            bgfx::setUniform(uniform, color.data());
+            submitRow(rows[2]);
+            bgfx::destroy(uniform);
+        });
+        QCOMPARE(picture.pixelColor(1, 0), QColor(255, 0, 0));
+        QCOMPARE(picture.pixelColor(1, 1), QColor(255, 0, 0));
+        QCOMPARE(picture.pixelColor(1, 2), QColor(0, 0, 255));
+    }
+
+    // One submit draws a red line on the left and a blue one on the right. The bounds leave room for
+    // rounding between a line's ends.
+    void drawsVerticesInTheirOwnColours()
+    {
+        const DeviceScope scope(bgfx::device::Kind::Software);
+        const std::uint32_t red = Color{1.0F, 0.0F, 0.0F, 1.0F}.ToVertexColor();
+        const std::uint32_t blue = Color{0.0F, 0.0F, 1.0F, 1.0F}.ToVertexColor();
+        const std::array vertices{Pos3fColorRGBA{0.0F, 0.5F, 0.0F, red}, Pos3fColorRGBA{2.0F, 0.5F, 0.0F, red},
+                                  Pos3fColorRGBA{2.0F, 0.5F, 0.0F, blue}, Pos3fColorRGBA{4.0F, 0.5F, 0.0F, blue}};
+        const QImage picture = Picture({4, 1}, [&](BGFXRenderer&, const BGFXViewContext& view) {
+            SubmitVertices(view, vertices.data(), sizeof(vertices), Pos3fColorRGBA::Layout(),
+                           BGFXRenderer::STATE_LINES, bgfx::ColorProgramHandle);
+        });
+        const QColor left = picture.pixelColor(0, 0);
+        const QColor right = picture.pixelColor(3, 0);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
     }
 
     // Two creates with one name give the same index and count as one living object. It stays alive
